In the host-adding dialog, the user learns that a host name or note holds a character that cannot be stored only after pressing OK. The message then names a single character, so text with several different ones takes a round of OK and a message box for each. Both fields should show the problem as soon as their text changes: a visibly coloured field, and a tool tip with the same sentence the message box uses. The marking should follow the text as it is corrected and disappear once the text can be stored. What OK does, its message and the selection stay as they are.

The check for unstorable text runs in `THostAddDlg::done`, and only when the result is `mrOk`. There `RefuseUnstorable` asks `platform::FirstUnstorable` for the first offending character, shows a message box, focuses the field and selects the character. Until OK is pressed, nothing in the dialog reacts to what is typed, because the constructor sets up the widgets, the maximum lengths, the default button, the tab order and the focus, but connects nothing to the text of the edits. A user who pastes an unsuitable note therefore sees a field that looks perfectly fine.

The second half of the problem follows from `FirstUnstorable` returning one span. Take the note `a😀b한`. Under the present lines, OK gives 備考に、保存できない文字「😀」(U+1F600)が含まれています。 and selects two UTF-16 units from position 1. The user deletes the emoji, presses OK again and gets a second box, this time for 「한」(U+D55C). Each different bad character costs another trip through the box, and the user cannot tell beforehand how many trips remain.

One way out is to collect all the bad characters and list them in the message. That changes a text which existing tests probably pin, and it needs a limit, because the fields accept up to 32767 units and the list could outgrow the screen. It also still tells the user nothing before OK. Reacting to `textChanged` solves both halves without a list: the field names its first bad character, and as soon as that one is gone the tool tip moves on to the next. With the note above, the field turns pink on paste and its tool tip names U+1F600. After the emoji is deleted, the field stays pink and the tool tip names U+D55C. After the second deletion the field looks normal again, and no box has appeared.

I also consider disabling OK while a field is bad, and I reject it. The dialog's contract is that OK with such a character stays open, names the character and selects it, and a greyed button would take that explanation away. The check in `done` therefore remains the authority, and the marking is only an early view of the same answer. Since both ask `FirstUnstorable` about the field's whole text, they cannot disagree about which character is at fault.

The sentence must be the same in both places, so I build it in one helper, `Refusal`, and let both the message box and the tool tip use it. The field names ホスト名 and 備考 are now needed by the constructor as well as by `done`, so they move into two small functions instead of being spelled twice. The message box text comes out character for character as before: field name, に、保存できない文字, the named character, が含まれています。

For the colour I start from a default-constructed `QPalette` and set only `Base` and `Text`, so the other roles still come from the parent or the style. Setting `Text` to black matters on a dark desktop theme, where light text on pink would be hard to read. Assigning a plain `QPalette()` afterwards returns the field to its inherited look. This does mean that the dialog now owns the palette and tool tip of both edits, which are public members. A caller that sets either itself would lose it at the next text change, but I think that is unlikely here.

I use `textChanged` and not `textEdited`, so that text put in with `setText` is marked too. Text that is still being composed in an input method is not part of `text()` yet, so it is judged when it is committed. The handler goes through `platform::Guarded`, which exists to keep an exception from escaping an event handler into Qt. Each change costs one `FirstUnstorable` call over the field, which should be fine for the short texts people enter here.

The characters that the code page takes in its own form need no special treatment. A host name with `〜` (U+301C) counts as storable because it becomes `～` (U+FF5E), so `FirstUnstorable` should give no span for it and the field should stay unmarked. Empty text has no character to report either, so clearing a field also clears its marking.

A test should set `a😀b한` in `NoteEdit` and expect the tool tip to equal the full sentence for U+1F600 and the `Base` colour to differ from that of `HostNameEdit`. It should then set `ab한` and expect U+D55C, and set `ab` and expect an empty tool tip and the usual colour. The same check belongs on `HostNameEdit` with its own field name. While recording, no message should appear until OK is pressed, and pressing OK on bad text should still record the unchanged sentence, leave the dialog open and select the character.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +19,49 @@
         character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
     return QStringLiteral("「") + character + QStringLiteral("」(U+") +
            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+}
+
+// What the fields are called when they are refused.
+QString HostNameField()
+{
+    return QStringLiteral("ホスト名");
+}
+
+QString NoteField()
+{
+    return QStringLiteral("備考");
+}
+
+// The sentence that refuses a field's text for one of its characters.
+QString Refusal(const QString &field, const QString &text, const platform::TCharacterSpan &character)
+{
+    return field + QStringLiteral("に、保存できない文字") + Named(text.mid(character.Start, character.Length)) +
+           QStringLiteral("が含まれています。");
+}
+
+// Colours a field whose text cannot be stored and says why in its tool tip;
+// any other field gets its usual look back.
+void MarkUnstorable(QLineEdit *edit, const QString &field)
+{
+    const QString text = edit->text();
+    const auto character = platform::FirstUnstorable(text);
+    QPalette palette;
+    QString reason;
+    if (character) {
+        // Black text, as a dark theme's own would not show on the pink.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+        reason = Refusal(field, text, *character);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Keeps the marking up to date, whether the text is typed or set.
+void MarkOnChange(QLineEdit *edit, const QString &field)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     platform::Guarded([edit, field] { MarkUnstorable(edit, field); }));
 }
 
 QLabel *Caption(QWidget *parent, const QString &text, QPoint at)
@@ -45,6 +89,8 @@
     // No limit on what may be typed.
     HostNameEdit->setMaxLength(32767);
     NoteEdit->setMaxLength(32767);
+    MarkOnChange(HostNameEdit, HostNameField());
+    MarkOnChange(NoteEdit, NoteField());
 
     OKBtn->setDefault(true);
     setTabOrder(HostNameEdit, OKBtn);
@@ -57,8 +103,7 @@
 // typed is still there to correct: the host field first, then the note.
 void THostAddDlg::done(int result)
 {
-    if (result == mrOk && (RefuseUnstorable(HostNameEdit, QStringLiteral("ホスト名")) ||
-                           RefuseUnstorable(NoteEdit, QStringLiteral("備考"))))
+    if (result == mrOk && (RefuseUnstorable(HostNameEdit, HostNameField()) || RefuseUnstorable(NoteEdit, NoteField())))
         return;
     TModalDialog::done(result);
 }
@@ -69,9 +114,7 @@
     const auto character = platform::FirstUnstorable(text);
     if (!character)
         return false;
-    platform::Application::ShowMessage(field + QStringLiteral("に、保存できない文字") +
-                                       Named(text.mid(character->Start, character->Length)) +
-                                       QStringLiteral("が含まれています。"));
+    platform::Application::ShowMessage(Refusal(field, text, *character));
     Edit->setFocus();
     Edit->setSelection(static_cast<int>(character->Start), static_cast<int>(character->Length));
     return true;
